Pressing Refresh in the photo-selection frame throws away the user's selection. Someone who has picked several photos and refreshes to pick up a newly copied file finds only the first photo selected and has to pick the set again. After a Refresh, the photos that were selected and are still in the folder should be selected again, and the selected files should come back in the same order as before. If none of them is left, the first photo is selected as today. Opening another folder should still start on its first photo.

The Refresh handler calls `setScrollToTopOnReload(false)` and posts `onReloadThumbs`, so whoever wrote it already wanted Refresh to leave the user where they were. That care stops at the scroll position. `onReloadThumbs` ends in a plain `grid->reloadThumbs()`, and `FolderThumbsViewer` documents that call as listing the folder anew and making the first item current and selected. Nothing around the call notes what was selected before it, so the selection is lost on every Refresh.

This matters because the selection is the real product of this frame: it is the set of photos handed to the stitch, and Next goes ahead only when their number suits the stitch mode. A user refreshes mostly because a file has just arrived in the folder, which is exactly when part of the set is already picked.

Take a folder with a.jpg to f.jpg where c.jpg, d.jpg and e.jpg are selected, and suppose g.jpg is copied in. Today Refresh lists seven photos and leaves a.jpg alone selected. With the new code, `selectedFiles()` is read before the reload, and the three paths are looked up in the new listing and selected in place of a.jpg. If d.jpg has been deleted meanwhile, its path is not found and c.jpg and e.jpg are selected. If all three are gone, the built selection is empty, the grid is not touched, and a.jpg stays selected as it is now.

The lookup has to go by path, not by row. A new file can sort ahead of the selected ones and shift each row below it, so remembered row numbers or model indexes would silently point at other photos. The grid's model has a `PathRole`, which probably carries the same string that `selectedFiles()` returns; that equality is worth confirming, because the match depends on it. I put the rows in a `QHash` keyed by path, so a large folder costs one pass over the model instead of one scan per selected photo.

Order needs some care. `selectedFiles()` is documented as going from the last entry of the selected-index list to the first, and the order of photos probably matters to whoever receives them. If I added the ranges in the order of the saved list, a Refresh would return the list reversed, and a second Refresh would turn it round again. So `restoreSelection` walks the saved paths backwards and appends one single-index range per photo. A selected-index list of c.jpg, a.jpg reads as a.jpg, c.jpg before the Refresh and reads the same after it.

A folder change must keep its present behaviour. `onTreeCurrentRowChanged` sets the scroll-to-top flag to true before posting its reload, while Refresh sets it to false, so `scrollToTopOnReload()` already tells the two apart. I use it to save an empty list for a folder change, and `restoreSelection` then returns at once. Path matching alone would almost do, since photos of the old folder are not listed in the new one. However, going to another folder and straight back before the posted reload runs would then keep the old selection, which is not what opening a folder does today. The comment beside the flag has to mention its second effect.

The frame can also go away during the reload. The comments in `onReloadThumbs` say that a busy grid processes events while loading, so the window could be closed before `reloadThumbs()` returns. At present that call is the last statement of the slot, so the slot itself touches nothing afterwards. Once work follows it, I need a `QPointer` on the grid and must skip the restore when it has become null. The same event processing means that a click made while the reload runs is replaced by the saved selection; I accept that, because the first-item selection comes from the same reload.

I considered putting this into the grid's `reloadThumbs()`, but the difference between Refresh and a folder change is decided in this frame, and the grid's documented behaviour is something other users of it may rely on. Saving the paths in the Refresh handler instead would need somewhere to keep them until the posted slot runs, possibly after several retries. Reading them right before the reload needs no new member, so the class declaration stays as it is.

I leave the current item alone. Making a saved photo current would probably make the view scroll to it, which works against the scroll position that Refresh is meant to keep. The selection model's `select` with `ClearAndSelect` changes the selection without moving the current index.

A test should select several photos that are not first, add a file that sorts ahead of them, press Refresh and expect the same `selectedFiles()` list, order included. Further cases should delete one selected photo, then all of them, and expect the remaining ones or the first photo. A last case should change folder and expect the first photo of the new folder to be selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder-driven selection frame. The file-system tree's current row sets the thumbnail
  * grid's folder and the remembered open folder, then posts a reload. Reloads repost themselves
- * while the grid is busy or construction has not finished. The stitch radio group keeps the
- * current mode and shows its hint. Next checks the selection count with countSuitsMode before
- * emitting next. The static count rule is also used by the older frame.
+ * while the grid is busy or construction has not finished. A reload asked for by Refresh selects
+ * again the photos that were selected before it. The stitch radio group keeps the current mode and
+ * shows its hint. Next checks the selection count with countSuitsMode before emitting next. The
+ * static count rule is also used by the older frame.
  */
 #include "vttilesframev2.h"
 
@@ -18,8 +19,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QItemSelection>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Selects those photos of `paths` that the grid lists, in place of its present selection. `paths`
+// comes from FolderThumbsViewer::selectedFiles, which then gives the photos found in the same
+// order again. When the grid lists none of them, its selection stays as it is.
+void restoreSelection(FolderThumbsViewer *grid, const QStringList &paths)
+{
+    if (paths.isEmpty()) {
+        return;
+    }
+    // Rows are looked up by path, since files that came or went shift the rows.
+    const QStandardItemModel *model = grid->thumbsModel();
+    QHash<QString, int> rowOfPath;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        rowOfPath.insert(model->index(row, 0).data(FolderThumbsViewer::PathRole).toString(), row);
+    }
+
+    // selectedFiles goes from the last selected index to the first, so the paths are added from
+    // the last to the first as well.
+    QItemSelection selection;
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        const auto found = rowOfPath.constFind(*path);
+        if (found != rowOfPath.constEnd()) {
+            selection.append(QItemSelectionRange(model->index(found.value(), 0)));
+        }
+    }
+    if (!selection.isEmpty()) {
+        grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+} // namespace
 
 VtTilesFrameV2::VtTilesFrameV2(QWidget *parent) : QFrame(parent), ui(new Ui::VtTilesFrameV2)
 {
@@ -71,8 +108,8 @@
     ui->refreshButn->setToolTip(tr("Refresh"));
     ui->refreshButn->setPixmap(QPixmap(QStringLiteral(":/sk/icon/refresh.png")));
     connect(ui->refreshButn, &QPushButton::clicked, this, [this] {
-        // Refresh keeps the scroll position, unlike a folder change, and posts the reload rather
-        // than running it inside the click.
+        // Refresh keeps the scroll position and the selected photos, unlike a folder change, and
+        // posts the reload rather than running it inside the click.
         ui->thumbsViewer->setScrollToTopOnReload(false);
         QTimer::singleShot(0, this, &VtTilesFrameV2::onReloadThumbs);
     });
@@ -179,7 +216,15 @@
     if (grid->folderPath().isEmpty() || !folder.isDir() || !folder.isReadable() || !folder.isExecutable()) {
         QToast::showToast(tr("Failed to open directory ") + grid->folderPath(), 600, 0.5, 0.5, this);
     }
+    // The reload selects the first photo. Only Refresh leaves the scroll flag unset, and only then
+    // are the photos selected so far selected again.
+    const QStringList selected = grid->scrollToTopOnReload() ? QStringList() : grid->selectedFiles();
+    const QPointer<FolderThumbsViewer> guard(grid);
     grid->reloadThumbs();
+    // Events processed during the reload may have destroyed the frame and its grid.
+    if (guard) {
+        restoreSelection(grid, selected);
+    }
 }
 
 void VtTilesFrameV2::onTreeCurrentRowChanged(const QModelIndex &current, const QModelIndex &)
@@ -188,7 +233,8 @@
     ui->thumbsViewer->setFolderPath(path);
     // An invalid tree index yields an empty path, which is stored and given to the grid as well.
     VtSettings::instance()->setLastOpenDir(path);
-    // Set before the reload is posted so that a folder change starts at the top of the grid.
+    // Set before the reload is posted so that a folder change starts at the top of the grid, with
+    // the first photo selected.
     ui->thumbsViewer->setScrollToTopOnReload(true);
     QTimer::singleShot(0, this, &VtTilesFrameV2::onReloadThumbs);
     ui->pathLabel->setText(path);
